When GL runs short of memory, the framebuffer pool gives up too early. A request it cannot satisfy with a new framebuffer comes back null even while free ones sit idle for reuse, so a picture goes missing on exactly the phones that are tight on memory. A failed stencil buffer is also taken as the driver's refusal, and costlier packed buffers are then used from then on. Free framebuffers should serve or make way before the pool gives up. Preparing a buffer ahead of a capture must not cost any of them. Results stay as they are while memory suffices.

The pool keeps framebuffers that were given back, so that the next screen or blur does not have to make them again. That is right while memory is plentiful, but it works against us when memory runs out. In `acquire`, the present code looks for the smallest free framebuffer that passes `suits`, and if there is none it returns whatever `create` returns. If `create` gives null, the caller gets null, even though `free_` may still hold pictures that nobody is using.

A null from `create` at that point most likely means a shortage of memory. The requested size has already been checked against `maxSize_`, and the size passed to `create` is clamped to it as well, so GL is not being asked for something beyond its limits. The idle framebuffers are memory the pool itself is holding, and it can do something about them before reporting failure.

There are two ways an idle framebuffer can help. The first is that it may already hold the requested size and have been skipped only because `suits` rejects anything above four times the rounded area. That limit exists because clearing a far larger picture costs time, which is a sensible preference but a poor reason to return nothing. So after a failed `create` I search `free_` again with a looser test, `holds`, which compares only width and height.

Take a request for 64 x 128 while the only free framebuffer is 960 x 1600. The wanted area is 8192 pixels, so the limit is 32768, and the free one has 1536000, which means `suits` says no. If GL then refuses a new 64 x 128 framebuffer, the present lines return null. Under the new lines the second search finds the 960 x 1600 one and hands it out. The pool's interface already says that a framebuffer may be larger than asked for, so this is within what callers must accept.

The second way applies when no free framebuffer is large enough. Suppose 960 x 1600 is wanted and the only free one is 512 x 832. It cannot hold the picture, but its 425984 pixels take about 1.7 MB at four bytes a pixel. The present lines return null after the one failed attempt. The new lines let the free one go through `makeRoom` and call `create` once more with the same size, and only if that fails too does the caller see null.

I let all the free ones go at once instead of one per attempt. A driver may hold deleted storage until the draws that read it have finished, so `makeRoom` calls `glFinish` before the retry, and a stall for each framebuffer would be worse than one stall for all of them. This path runs only after a failure, so its cost never reaches an ordinary frame. When nothing is free, `makeRoom` returns false and there is no pointless second attempt.

Stencil buffers have the same problem with a longer tail. `giveStencil` first tries the kind that `stencilOnly_` selects. If a stencil-only buffer fails and the packed extension is present, it sets `stencilOnly_` to false before it knows whether the packed kind works. One moment of memory shortage is therefore enough to make every later stencil buffer a packed one, four bytes a pixel instead of one. For a 960 x 1600 picture that is about 5.9 MB instead of 1.5 MB, which makes the shortage worse.

The new lines make room first and try the same kind again. If that still fails, the packed kind is tried, and `stencilOnly_` turns false only when the packed attempt completes. A driver that really refuses stencil-only buffers is still recognised, because the packed one succeeds there. When both fail, nothing has been learned about the driver, so the next mask starts with the cheap kind again. If no buffer can be had at all, the picture still draws on with its masks uncut, as today.

Letting framebuffers go in the middle of `giveStencil` needs some care with lifetimes. `fb` refers to the `Framebuffer` object that a `unique_ptr` owns, so erasing other entries from `all_` does not move it. The iterator `found` may become invalid, but nothing uses it after that point. I also rely on the framebuffer being drawn into having been handed out and so not being in `free_`. `RenderTargets` passes the framebuffer of its current level, so that is probably always the case.

Captures need two separate decisions. `acquireForCapture` goes through `acquire`, so a real capture benefits from everything above. If that still returns null, a set-aside buffer that failed `suits` for being far larger is better than no picture, so I look through `freeForCaptures_` with `holds` as a last resort. Zero and negative sizes must be ruled out before that search, because any framebuffer "holds" them, and such requests must keep returning null. The set-aside buffers are never let go to make room, since the pool promises to keep them until the captures' buffers are let go.

`keepForCaptures` must not inherit the new behaviour. It only prepares a buffer for a capture that may never come, so it should not throw away pictures that the next screen can use. The looser search would be worse still. A small request could set a far larger framebuffer aside, that buffer would fail the `suits` loop on the next call, and so each call under pressure could set yet another one aside. I therefore have it do what it effectively does today, namely take a free framebuffer that suits or make one, with the same size check and no fallback.

That makes the search for the smallest free framebuffer needed in several places, so it moves into `takeSmallest`, which takes the test as a function. The new functions live in the anonymous namespace and receive the free list as an argument, which leaves the class declaration untouched. The pixel count used in `release` becomes `pixelsOf`, so that the search, the trimming and `pixelsHeld` share one definition. The order in which `release` trims stays the same.

I considered reading `glGetError` to confirm that memory really ran out. I decided against it because an older unread error could hide the one I want, and reading the flag would take it away from any other code that checks it. The null from `create` and the result of `attachStencil` are enough to act on. The one thing that still has to be checked is whether some caller draws from a texture after releasing its framebuffer, since `giveStencil` can now delete a free one. `release` can already let go of idle framebuffers at once, so callers probably do not depend on this.

The existing tests on reuse and on `pixelsHeld` should pass unchanged, because the new paths start only after GL has refused something. A test of the shortage itself needs a GL layer that can be told to fail. It should pin down that the far larger free framebuffer is handed out, that a too small one is let go before a second attempt, that `keepForCaptures` leaves `free_` intact when creation fails, and that a stencil failure of both kinds does not switch later masks to packed buffers.

@@ -19,17 +19,61 @@
     return (size + 63) / 64 * 64;
 }
 
+// The width or height a framebuffer is made with when `size` is asked for.
+int madeSize(int size, int maxSize) {
+    return std::min(roundUp(size), maxSize);
+}
+
+// Whether `width` x `height` is a picture at all, and none larger than GL can make.
+bool withinLimit(int width, int height, int maxSize) {
+    return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+}
+
+long pixelsOf(const Framebuffer& fb) {
+    return static_cast<long>(fb.width) * fb.height;
+}
+
+// Whether `fb` holds `width` x `height`, however much larger it is.
+bool holds(const Framebuffer& fb, int width, int height) {
+    return fb.width >= width && fb.height >= height;
+}
+
 // Whether `fb` holds `width` x `height` without being far larger (clearing it would cost).
 bool suits(const Framebuffer& fb, int width, int height) {
     const long wanted = static_cast<long>(roundUp(width)) * roundUp(height);
-    return fb.width >= width && fb.height >= height &&
-           static_cast<long>(fb.width) * fb.height <= 4 * wanted;
+    return holds(fb, width, height) && pixelsOf(fb) <= 4 * wanted;
 }
 
 void destroy(Framebuffer& fb, TextureBinding& textures) {
     glDeleteFramebuffers(1, &fb.id);
     textures.destroy(fb.texture);
     glDeleteRenderbuffers(1, &fb.stencil);
+}
+
+// Takes the smallest of `free` that `fits` (holds or suits) `width` x `height` out of it. Null
+// when none does.
+Framebuffer* takeSmallest(std::vector<Framebuffer*>& free,
+                          bool (*fits)(const Framebuffer&, int, int), int width, int height) {
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if (!fits(**it, width, height)) continue;
+        if (best == free.end() || pixelsOf(**it) < pixelsOf(**best)) best = it;
+    }
+    if (best == free.end()) return nullptr;
+    Framebuffer* fb = *best;
+    free.erase(best);
+    return fb;
+}
+
+// Lets go of all of `free`, the free framebuffers of `pool`, for GL to have their memory.
+// Whether there were any, so that trying again may help.
+bool makeRoom(FramebufferPool& pool, std::vector<Framebuffer*>& free) {
+    if (free.empty()) return false;
+    for (Framebuffer* fb : std::exchange(free, {}))
+        pool.letGo(fb);
+    // A driver may hold on to what was deleted until the draws that read it are done.
+    glFinish();
+    return true;
 }
 
 // Takes the stencil buffer, if any, off the bound framebuffer `fb` and lets it go.
@@ -87,20 +131,18 @@
 }
 
 Framebuffer* FramebufferPool::acquire(int width, int height) {
-    if (width <= 0 || height <= 0 || width > maxSize_ || height > maxSize_) return nullptr;
+    if (!withinLimit(width, height, maxSize_)) return nullptr;
     // The smallest free one that fits, unless it is far larger.
-    auto best = free_.end();
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (!suits(**it, width, height)) continue;
-        if (best == free_.end() || (*it)->width * (*it)->height < (*best)->width * (*best)->height)
-            best = it;
-    }
-    if (best != free_.end()) {
-        Framebuffer* fb = *best;
-        free_.erase(best);
-        return fb;
-    }
-    return create(std::min(roundUp(width), maxSize_), std::min(roundUp(height), maxSize_));
+    if (Framebuffer* fb = takeSmallest(free_, suits, width, height)) return fb;
+    const int madeWidth = madeSize(width, maxSize_);
+    const int madeHeight = madeSize(height, maxSize_);
+    if (Framebuffer* fb = create(madeWidth, madeHeight)) return fb;
+    // Turned down within GL's limits: most likely no memory is left. A free one far larger
+    // needs none, and is better than no picture.
+    if (Framebuffer* fb = takeSmallest(free_, holds, width, height)) return fb;
+    // The free ones are all too small: their memory may do for a new one.
+    if (!makeRoom(*this, free_)) return nullptr;
+    return create(madeWidth, madeHeight);
 }
 
 void FramebufferPool::release(Framebuffer* framebuffer) {
@@ -112,14 +154,13 @@
     // Those idle the longest go first. A screen's picture just given back stays for the next
     // screen's, which would otherwise be made anew in the first frame of a reveal (a
     // screen-sized texture costs more to make than to draw into).
-    auto pixels = [](const Framebuffer* fb) { return static_cast<long>(fb->width) * fb->height; };
     long freePixels = 0;
     for (const Framebuffer* fb : free_)
-        freePixels += pixels(fb);
+        freePixels += pixelsOf(*fb);
     while (free_.size() > kMaxFree || (free_.size() > 1 && freePixels > kMostFreePixels)) {
         Framebuffer* gone = free_.front();
         free_.erase(free_.begin());
-        freePixels -= pixels(gone);
+        freePixels -= pixelsOf(*gone);
         letGo(gone);
     }
 }
@@ -134,7 +175,12 @@
 Framebuffer* FramebufferPool::acquireForCapture(int width, int height) {
     auto kept = std::find_if(freeForCaptures_.begin(), freeForCaptures_.end(),
                              [&](Framebuffer* fb) { return suits(*fb, width, height); });
-    if (kept == freeForCaptures_.end()) return acquire(width, height);
+    if (kept == freeForCaptures_.end()) {
+        if (Framebuffer* fb = acquire(width, height)) return fb;
+        if (!withinLimit(width, height, maxSize_)) return nullptr;
+        // Short of memory: one set aside will do, however much larger it is.
+        return takeSmallest(freeForCaptures_, holds, width, height);
+    }
     Framebuffer* fb = *kept;
     freeForCaptures_.erase(kept);
     return fb;
@@ -143,7 +189,12 @@
 Framebuffer* FramebufferPool::keepForCaptures(int width, int height) {
     for (const Framebuffer* fb : freeForCaptures_)
         if (suits(*fb, width, height)) return nullptr;
-    Framebuffer* fb = acquire(width, height);
+    // Made ready for a capture that may never come: unlike in acquire, no free one is let go to
+    // make room for it, and none far larger is set aside (the next call would not find it
+    // suitable, and set aside another).
+    if (!withinLimit(width, height, maxSize_)) return nullptr;
+    Framebuffer* fb = takeSmallest(free_, suits, width, height);
+    if (!fb) fb = create(madeSize(width, maxSize_), madeSize(height, maxSize_));
     if (fb) fb->forCaptures = true;
     return fb;
 }
@@ -166,11 +217,15 @@
     if (found == all_.end() || (*found)->stencil) return;
     Framebuffer& fb = **found;
     bool complete = attachStencil(fb, stencilOnly_);
+    // Perhaps only memory is short: the same kind is tried again with the free ones gone (`fb`,
+    // being drawn into, is not among them).
+    if (!complete && makeRoom(*this, free_)) complete = attachStencil(fb, stencilOnly_);
     // A driver that takes no framebuffer with a stencil buffer alone gets packed depth and
-    // stencil from now on.
+    // stencil from now on. Where the packed one fails too, that tells nothing of the driver, and
+    // the next mask tries the smaller kind first again.
     if (!complete && stencilOnly_ && packedDepthStencil_) {
-        stencilOnly_ = false;
         complete = attachStencil(fb, false);
+        stencilOnly_ = !complete;
     }
     // Unlike the first one tried (the pool's start): it draws on, its masks uncut.
     if (!complete) detachStencil(fb);
@@ -179,7 +234,7 @@
 long FramebufferPool::pixelsHeld() const {
     long pixels = 0;
     for (const auto& fb : all_)
-        pixels += static_cast<long>(fb->width) * fb->height;
+        pixels += pixelsOf(*fb);
     return pixels;
 }
 
